Converting 16-bit RGB and RGBA pictures states the pixel type and the output depth separately, though one determines the other, and a mismatched pair can silently lose alpha. State the pixel type alone, and keep the resulting bitmaps exactly as they are.

`ColourFromSamples` takes two template arguments, `Pixel` and `Bpp`, and the switch passes them as `FIRGB16, 24` and `FIRGBA16, 32`. The second argument repeats what the first already says: the target holds 8 bits per channel, so its depth follows from how many samples the pixel has. The two can also disagree. `ColourFromSamples<FIRGBA16, 24>` compiles, gives `bytes` the value 3, skips the `if constexpr` branch and drops alpha without a word. The opposite mistake, `FIRGB16` with 32, is caught only because that struct has no `alpha` member to read.

I want to derive the depth from `Pixel`. Dividing `sizeof(Pixel)` by `sizeof(Pixel::red)` gives the number of channels, and `bpp` is 8 times that. A default value for `Bpp` would leave the mismatch possible, and a separate traits table would only move the duplicated fact elsewhere. Since the target has one byte per channel, the same number is also the step for `target`, so `channels` says more than `bytes` in both the loop and the alpha test.

For `FIRGB16`, three 16-bit samples take 6 bytes, and 6 / 2 gives 3 channels and 24 bits, the depth passed by hand today. For `FIRGBA16`, 8 / 2 gives 4 channels and 32 bits, so the alpha branch is still compiled in. The allocation masks and the writes through `FI_RGBA_RED` and its companions do not change, so both picture types keep their bytes.

The derivation relies on the struct holding nothing but equally sized samples, which the image library's pixel types probably guarantee. A `static_assert` that `channels` is 3 or 4 stops the build if a type gives any other count. The two calls in the switch have to lose their second argument at the same time. A test should pin down that a 16-bit RGB picture gives a 24-bit bitmap, and that an RGBA one gives 32 bits with its alpha carried over.

@@ -53,19 +53,22 @@
     return grey;
 }
 
-// FIRGB16 and FIRGBA16 alike; alpha is kept where the source has it.
-template <typename Pixel, int Bpp> BitmapPtr ColourFromSamples(FIBITMAP* dib) {
-    constexpr int bytes = Bpp / 8;
-    BitmapPtr colour(FreeImage_Allocate(Width(dib), Height(dib), Bpp, FI_RGBA_RED_MASK,
+// FIRGB16 and FIRGBA16 alike, with one byte in the target for each sample of the pixel;
+// alpha is kept where the source has it.
+template <typename Pixel> BitmapPtr ColourFromSamples(FIBITMAP* dib) {
+    constexpr int channels = sizeof(Pixel) / sizeof(Pixel::red);
+    static_assert(channels == 3 || channels == 4);
+    constexpr int bpp = 8 * channels;
+    BitmapPtr colour(FreeImage_Allocate(Width(dib), Height(dib), bpp, FI_RGBA_RED_MASK,
                                         FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
     for (int y = 0; colour && y < Height(dib); ++y) {
         const auto* source = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(dib, y));
         BYTE* target = FreeImage_GetScanLine(colour.get(), y);
-        for (int x = 0; x < Width(dib); ++x, target += bytes) {
+        for (int x = 0; x < Width(dib); ++x, target += channels) {
             target[FI_RGBA_RED] = ToByte(source[x].red);
             target[FI_RGBA_GREEN] = ToByte(source[x].green);
             target[FI_RGBA_BLUE] = ToByte(source[x].blue);
-            if constexpr (bytes == 4) {
+            if constexpr (channels == 4) {
                 target[FI_RGBA_ALPHA] = ToByte(source[x].alpha);
             }
         }
@@ -119,9 +122,9 @@
     case FIT_INT32:
         return GreyFromSamples<std::int32_t>(dib).release();
     case FIT_RGB16:
-        return ColourFromSamples<FIRGB16, 24>(dib).release();
+        return ColourFromSamples<FIRGB16>(dib).release();
     case FIT_RGBA16:
-        return ColourFromSamples<FIRGBA16, 32>(dib).release();
+        return ColourFromSamples<FIRGBA16>(dib).release();
     case FIT_FLOAT:
         return ToneMappedGreys<float>(dib).release();
     case FIT_DOUBLE:
